A mimeapps.list that exists but cannot be opened or read through is treated as if it were empty or shorter than it is. Setting a default can then replace the user's other associations, and removing one can report success with nothing done. Both operations should return an error and leave such a file alone. A missing file should still count as empty.

ReadLines returns only a vector, so it has no way to say that reading went wrong. When the std::ifstream fails to open, the getline loop ends at once and the caller gets no lines, whether the file is absent or merely refuses access. The loop also ends when a read fails partway, and the caller then takes the first part of the file for the whole. The comment in ReadLines accepts this for an unreadable file, but the two callers build their result from those lines, so the assumption is not harmless.

Take a mimeapps.list that the process may not read, containing a text/plain default, and call PutDefaultFirst for application/zip. Today lines is empty, pending still holds application/zip, and the function continues as it would for a new file. The rewritten text then probably has only our entry, and the text/plain default is lost if the replacement succeeds. TakeOutDefault on the same file reaches the lines.empty() check and returns 0, although the id may still be listed. With the new lines, both functions return EACCES before they look at any line, and TakeOutDefault still sets wasFirst to false first.

I make ReadLines return 0 or an errno value and fill a vector through a pointer. That matches the contract that both public functions already have, and the callers in the registration code already pass on a nonzero result from PutDefaultFirst. Checking access before reading would be weaker, because the answer could change before the open and it would say nothing about a read that fails later. Keeping std::ifstream leaves line splitting as it is. I clear errno before opening and use EIO if the open fails without setting it, so a failed open cannot be returned as 0 by accident.

A file that does not exist must stay an ordinary case, since the first default a user gets may well create it. ENOENT therefore still gives no lines and success, which also covers a symlink whose target is missing. I treat ENOTDIR the same way, because no file can exist at such a path, and TakeOutDefault keeps returning 0 there. After the loop, in.bad() separates a real read error from the normal end of the file. I return EIO for it instead of relying on whatever errno holds after the stream has handled the failure.

A test should give PutDefaultFirst a file with its read permission removed, expect a nonzero result, then restore the permission and check that the content is unchanged. The same setup should make TakeOutDefault return nonzero with wasFirst false. That test has to be skipped when it runs as root, since root can normally read the file anyway. A missing path should still give 0 from TakeOutDefault, and PutDefaultFirst should still be able to start from nothing there.

@@ -23,12 +23,21 @@
 
 const char kDefaults[] = "[Default Applications]";
 
-std::vector<std::string> ReadLines(const std::string& file) {
-  // A missing or unreadable file gives no lines, so it is treated as empty.
+// Reads `file` into `lines`. 0 or an errno value; a missing file gives no lines and 0, so it is
+// treated as empty.
+int ReadLines(const std::string& file, std::vector<std::string>* lines) {
+  lines->clear();
+  errno = 0;
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!in.is_open()) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    // The file is there but cannot be opened: writing it back as empty would lose its content.
+    return error != 0 ? error : EIO;
+  }
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  // A read error ends the loop as well, with only a part of the file in `lines`.
+  return in.bad() ? EIO : 0;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -78,7 +87,8 @@
 
 int PutDefaultFirst(const std::string& file, const std::vector<std::string>& mimeTypes,
                     const std::string& desktopId) {
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> lines;
+  if (const int error = ReadLines(file, &lines)) return error;
   // Types not yet found in the group; whatever is left after the scan gets new lines.
   std::vector<std::string> pending = mimeTypes;
   size_t groupEnd = lines.size();
@@ -122,7 +132,8 @@
 int TakeOutDefault(const std::string& file, const std::string& mimeType, const std::string& desktopId,
                    const std::string& previous, bool* wasFirst) {
   *wasFirst = false;
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> lines;
+  if (const int error = ReadLines(file, &lines)) return error;
   // An empty or missing file needs no change and is not created.
   if (lines.empty()) return 0;
   size_t groupAt = lines.size();
